UploadFile returns the server's reply as text, but a reply that is not valid UTF-8 is always read as Latin-1, whatever its Content-Type says. A server that answers in windows-1252 or ISO-8859-15 and declares it gets its euro signs, typographic quotes and dashes turned into control characters or wrong symbols. Such replies should be read in the charset they declare, and one declared as ISO-8859-1 should be read as windows-1252, as browsers do. Replies that are valid UTF-8, and other replies that name no charset or a different one, must read exactly as they do today.

ReplyText takes only the body. It decodes the bytes with a stateless UTF-8 QStringDecoder, and if that reports an error it returns QString::fromLatin1(body). This guess works for plain accented letters, because é is the byte E9 in Latin-1, in windows-1252 and in ISO-8859-15 alike. It is wrong as soon as the text uses one of the characters in which these charsets differ.

Windows-1252 puts printable characters on the bytes 80 to 9F, where Latin-1 has control characters. ISO-8859-15 replaces eight characters of Latin-1 in the range A0 to FF, among them the currency sign at A4, which becomes the euro sign. A server that writes in either charset can say so in its Content-Type header, but UploadFile passes only result.body to ReplyText, so the declaration is never consulted.

Take a reply declared as text/plain; charset=windows-1252 whose body is the bytes 35 20 80, meaning "5 €". The byte 80 cannot start a UTF-8 sequence, so the decoder reports an error and the fallback yields "5", a blank and the control character U+0080. With the charset taken into account, the same bytes give "5", a blank and U+20AC, which is what the server wrote.

A second example is the body 35 20 A4 declared as ISO-8859-15. A4 is also invalid as the start of a UTF-8 sequence, so today the result is "5 ¤". Afterwards it is "5 €". If the same three bytes arrive without a charset, they still give "5 ¤", because nothing in the reply says otherwise.

The first design question is whether the declared charset should take precedence over UTF-8. I keep UTF-8 first. Text with accented letters in a single-byte charset is rarely valid UTF-8 by accident, while a script that writes UTF-8 under a server-wide Latin-1 default is a plausible setup. With this order, any body that decodes cleanly today returns the same string, and the declaration only replaces the guess made after a failure.

The price of that order is a rare ambiguity. A windows-1252 body containing the bytes C3 A9 is also valid UTF-8, so it reads as é even if the server meant the two characters Ã and ©. That is already the result today, and I prefer it to garbling UTF-8 replies that carry a wrong label.

The second question is how to convert the bytes. QStringDecoder can be constructed from a charset name, but which names beyond the Unicode encodings and Latin-1 it supports depends on how Qt was built. A reply would then read differently from one build to another. The two charsets in question differ from Latin-1 in so few places that I can start from fromLatin1 and substitute the differing characters. FromWindows1252 uses a table of 32 entries for the bytes 80 to 9F, and FromLatin9 uses a switch over its eight characters.

Windows-1252 leaves five of those 32 bytes unassigned: 81, 8D, 8F, 90 and 9D. The table maps each of them to the control character of the same number, so these bytes give what they give today. Neither conversion can fail, so the function still has an answer for any sequence of bytes, which was the merit of the Latin-1 fallback.

A reply declared as ISO-8859-1 goes through the windows-1252 conversion. Browsers treat that label the same way, because text with that label often contains the extra windows-1252 characters, and a control character from 80 to 9F is hardly ever intended in a readable reply. For the remaining bytes the two charsets agree, so é and ñ come out as before. Only the two families, under their usual names and the short forms cp1252, latin1 and latin9, get this treatment. A name outside that set, including utf-8 on a body that is not valid UTF-8, ends in the existing Latin-1 fallback.

The header has to be read from the QNetworkReply, because HttpResult carries only ok, status, body and errorText. After waitFor returns, the reply has probably been scheduled for deletion or already deleted, so touching it then would be unsafe. I therefore connect to its finished signal before calling waitFor. Slots run in the order of their connection, so the charset is stored before any slot that waitFor connects later gets to run.

The slot writes to a local variable by reference, so the connection must not outlive that variable. I use a local QObject as the context of the connection and declare it after the QByteArray. It is destroyed first, and its destruction removes the connection. Using the reply itself as the context would tie the connection to an object whose lifetime this function does not control. A failed transfer may store a charset as well, but that has no effect, because the !result.ok branch returns an empty string before the charset is used.

CharsetOf has to cope with the forms in which the parameter appears. It skips the media type, looks at each later piece between semicolons, and compares the parameter name without regard to case. It also trims blanks, removes a pair of surrounding quotes and returns the value in lower case. Thus both text/html;Charset="Windows-1252" and text/html; charset=windows-1252 give windows-1252. It does not handle a semicolon inside a quoted value of some other parameter; splitting there would at worst miss the charset or find a false one, and that affects only a body that has already failed as UTF-8.

For callers, the signature of UploadFile and its comparison with "OK" stay as they are. "OK" is plain ASCII, so it passes the UTF-8 step whatever the header says, and the POSTSAVE handling that follows from it is not affected. DictationSender calls UploadFile for a recording and needs no change; at most, the text it gets back from a server with a declared Western charset becomes correct.

A test should send the bytes 35 20 80 under windows-1252, under ISO-8859-1 and without a charset, and expect the euro sign in the first two cases and U+0080 in the third. It should also send A4 under ISO-8859-15, a lone E9 under utf-8 that still gives é, and a UTF-8 é under a windows-1252 label that stays é. One case with a quoted, mixed-case charset value would pin down the header parsing. All of these can go through UploadFile, since the helpers are local to this source.

@@ -4,6 +4,8 @@
  * for the reply, so it returns only when the transfer has ended. A failure on the way shows a
  * message box and ends in an empty string. An accepted upload can lead to a second request with
  * the same client, once ServerDataAddress has passed its address.
+ * The reply is read as UTF-8. Where it is not UTF-8, the charset that its Content-Type names decides
+ * between windows-1252 and ISO-8859-15, and Latin-1 is the last resort.
  */
 #include "UploadFile.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
@@ -27,14 +30,62 @@
 
 constexpr int MaxEncodedLineLength = 76; // soft break '=' included
 
-QString ReplyText(const QByteArray& body)
-{
-    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // next call. The fallback cannot fail, as Latin-1 has a character for each byte: a lone E9
-    // becomes é.
+// windows-1252 differs from Latin-1 only in the bytes 80 to 9F, where Latin-1 has control characters.
+// The five bytes that windows-1252 leaves unassigned keep theirs.
+QString FromWindows1252(const QByteArray& body)
+{
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(High[code - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 (Latin-9) is Latin-1 with eight characters replaced.
+QString FromLatin9(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break; // euro sign
+        case 0xA6: c = QChar(0x0160); break; // S with caron
+        case 0xA8: c = QChar(0x0161); break; // s with caron
+        case 0xB4: c = QChar(0x017D); break; // Z with caron
+        case 0xB8: c = QChar(0x017E); break; // z with caron
+        case 0xBC: c = QChar(0x0152); break; // OE ligature
+        case 0xBD: c = QChar(0x0153); break; // oe ligature
+        case 0xBE: c = QChar(0x0178); break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
+}
+
+// `charset` is the one that the reply declares, in lower case, or empty.
+QString ReplyText(const QByteArray& body, const QByteArray& charset)
+{
+    // UTF-8 goes first whatever is declared: other text with accents hardly ever passes for it, and
+    // a server may send UTF-8 under a wrong label. Stateless makes a sequence cut off at the end
+    // count as an error instead of being kept for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
+    if (!utf8.hasError())
+        return text;
+    // A declared Latin-1 is read as windows-1252, as browsers do: the label is often used for both.
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1")
+        return FromWindows1252(body);
+    if (charset == "iso-8859-15" || charset == "latin9")
+        return FromLatin9(body);
+    // This cannot fail, as Latin-1 has a character for each byte: a lone E9 becomes é.
+    return QString::fromLatin1(body);
 }
 
 QHttpPart FilePart(const QString& partName, const QString& fileName, QFile* content)
@@ -61,6 +112,24 @@
     part.setRawHeader("Content-Transfer-Encoding", "quoted-printable");
     part.setBody(QuotedPrintable(value.toUtf8()));
     return part;
+}
+
+// The charset named by a Content-Type value, in lower case and without quotes; empty when there is none.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    // The first piece is the media type, the later ones are name=value parameters.
+    const QList<QByteArray> pieces = contentType.split(';');
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        const qsizetype eq = piece.indexOf('=');
+        if (eq < 0 || piece.left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = piece.mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
 }
 
 void ShowSendError(const QString& reason)
@@ -146,13 +215,18 @@
 
     QNetworkReply* reply = client.manager().post(client.makeRequest(target), form);
     form->setParent(reply);
+    // Taken as the reply ends: HttpResult has no headers, and the reply may be gone after the wait.
+    QByteArray charset;
+    QObject connectionScope; // declared after charset, so the connection ends before charset does
+    QObject::connect(reply, &QNetworkReply::finished, &connectionScope,
+                     [reply, &charset] { charset = CharsetOf(reply->rawHeader("Content-Type")); });
     const HttpResult result = client.waitFor(reply);
     if (!result.ok) {
         ShowSendError(result.errorText);
         return QString();
     }
 
-    const QString answer = ReplyText(result.body);
+    const QString answer = ReplyText(result.body, charset);
     if (answer == QLatin1String("OK")) {
         const QString postSave = fieldList.value(QStringLiteral("POSTSAVE"));
         if (!postSave.isEmpty()) {
